The whole-file tests let some wrong behaviour pass. After a save through a link loop fails, only the folder's names are compared, so a link overwritten by a plain file goes unnoticed. The missing-file and folder cases accept a message that carries both failure phrases. A test file that is written incompletely looks like a reading fault. A save that succeeds has no case, and neither do the error number, the opened flag and the size limit of `ReadFileBytes`. Please close these gaps, so that a regression in saving or reading fails here, with the present checks kept.

These tests exist to pin what reading and replacing whole files do, and in several places the comment promises more than the check delivers. The program probably behaves correctly in all of them. The fault is in the tests: a broken version of `ReplaceFileContents` or `ReadWholeFile` could pass.

The clearest case is the end of the link-loop test. Its comment says that the failed save must leave both links in place, but the check only compares `entryList` with `a.jpg` and `b.jpg`. A list of names says nothing about what the names are. Suppose a faulty save renames a plain file over `a.jpg` and then throws the loop error anyway. The folder still holds exactly `a.jpg` and `b.jpg`, so the present comparison succeeds although one link is gone.

`QFile::symLinkTarget` settles this without a new include, because `QFile` is already in use here. For a link it gives the target, and for anything else it gives an empty string. In the faulty case above, the target of `a` is empty where the path of `b` is expected, and the check fails. When both links survive, `a` gives the path of `b` and `b` gives the path of `a`. One comparison per link therefore covers both whether it is still a link and where it points. I convert both sides with `toStdString`, so that a mismatch prints readable paths.

I considered asking `QFileInfo` whether each name is a symbolic link. That would miss a link that had been pointed somewhere else, and it would need another header, so the target is the better thing to compare.

The second weak check is in the read test. Its comment says that the messages for a missing file and for a folder differ in their phrase, yet each case only looks for its own phrase anywhere in the text. A message that said both "を開けません。" and "を読み込めません。" would satisfy the phrase check in both cases. I give each row the phrase that belongs to the other failure and expect `find` to return `npos` for it. For the missing file the message must then hold "を開けません。" and must not hold "を読み込めません。"; for the folder it is the other way round.

I do not go as far as comparing the complete message. The header gives the shape of the sentence, but the exact joining of phrase and reason is not something these tests have fixed so far, and tying them to it would make harmless changes fail. Since the struct now holds two phrases, the field name `start` no longer helps, so `phrase` and `otherPhrase` replace it.

The third problem is in the preparation of the readable file. `out.open` is checked, but the result of `out.write` is dropped, and `close` returns nothing that could be checked. If the temporary folder is on a full disk, the file ends up short or empty, and the first thing to fail is the comparison with `ReadWholeFile`, which then takes the blame for a fault it does not have. I want the preparation to fail under its own name.

A small helper, `WriteTestFile`, does this. It returns false if the file does not open, if `write` accepts fewer bytes than it was given, or if `flush` fails. The flush matters because `QFile` buffers small writes, so `write` alone can report 7 bytes while none of them has reached the file. The helper's `QFile` is destroyed on return, so the file is also closed before anything reads it. Callers wrap the helper in `ASSERT_TRUE`, which stops the test at that point.

Next comes the successful save. The link-loop test only exercises a save that throws, so a `ReplaceFileContents` that wrote the wrong bytes would not be caught by it. The header promises that a saved file keeps its permission bits and that no temporary file stays behind, and both are cheap to pin. The new case starts from a file with 20 bytes of old content and saves the 7 bytes of `abc`, a zero byte and `def`. If a save only wrote over the start, 20 bytes would remain and the comparison would fail. If it stopped at the zero byte, only 3 would arrive.

For the permissions I set owner read and write plus group read before the save. This differs from the owner-only mode that temporary files usually get, so a rename that forgot to carry the bits over would show. I compare what `QFile::permissions` returns before and after, and not a literal set of flags, because Qt adds flags for the current user to the result. The header also promises things about owner, group and hard links. Owner and group are hard to vary without special rights, and I leave hard links out because Qt has no portable call to make one.

The last gap is `ReadFileBytes`. `ReadWholeFile` turns its outcome into sentences, so the sentences tell nothing precise about the limit. The header says that a file of at most `limit` bytes is read and that a larger one gives `EFBIG`. The usual mistake there is being off by one, so the useful values are the two on either side of the boundary. The 7-byte file with a limit of 7 must be read in full, and with a limit of 6 it must return false with `EFBIG` and `opened` true. The missing file and the folder join the same table with `ENOENT` and false, and `EISDIR` and true, which are the facts behind the two phrases.

I leave out a device that never ends, although the header mentions it. It would need a device path that exists on one kind of system only, and the limit of 6 already covers stopping at the limit on an ordinary file. I start `opened` at false and `error` at 0 in each round, so no value carries over from one row to the next, and I stream the path after each check so that a failure names its row.

Two tests now need the full folder listing, and three need the bytes with a zero in the middle, so both become small functions at the top of the anonymous namespace. The filter flags stay as they are, because `Hidden` is what makes a leftover dot file visible and `System` is what lists the looping links. Their explanation moves along with them, as does the explanation of why the length 7 is given explicitly. The comment at the head of the file also needs a sentence about the tests that look at results and not at wording.

Everything here stays within the tests. The existing checks remain: the same names are expected after the failed save, and each read case still looks for its own phrase. What the new checks expect follows from the comments already in these tests and from the header, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the Japanese wording of file errors and how whole-file reading, replacing and extension
  * lookup behave. The reason table is checked by error number alone. The link-loop and read tests
  * then provoke real failures in a temporary folder and look for the same sentences inside the
- * thrown EPlatformError, so rewording a reason can mean changing it in both places.
+ * thrown EPlatformError, so rewording a reason can mean changing it in both places. Other tests
+ * look past the wording, at what a save leaves in the folder and at what ReadFileBytes reports.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "support/AppError.h"
 
 namespace {
+
+// Seven bytes with a zero among them. The length is given because of the zero: 3 + 1 + 3 = 7, where
+// a plain C string would end after "abc".
+QByteArray BytesWithAZero() { return QByteArray("abc\0def", 7); }
+
+// Writes a file for a test to start from. False when the bytes did not all reach the file, so a
+// full disk fails the preparation and is not blamed on the function under test.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    return false;
+  }
+  // The bytes can still be in QFile's buffer here, and closing would not tell of a failure.
+  return out.flush();
+}
+
+// The names in a folder. Hidden brings in dot files, and System brings in links that resolve to
+// nothing, so a leftover temporary file or a broken link is listed too.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                                QDir::System);
+}
 
 TEST(WholeFiles, FileErrorReasonsSayWhatHappened) {
   const struct {
@@ -76,6 +99,23 @@
   }
 }
 
+// A save that works leaves just the new bytes in the file, keeps its permission bits and leaves no
+// temporary file beside it.
+TEST(WholeFiles, SavePutsTheNewBytesInPlaceOfTheOld) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("a.bin"));
+  // The old content is the longer one, so a save that only wrote over its start would show.
+  ASSERT_TRUE(WriteTestFile(file, "a longer old content"));
+  // Temporary files are usually for the owner alone; the group's bit tells the two apart.
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions permissions = QFile::permissions(file);
+  ReplaceFileContents(file, BytesWithAZero());
+  EXPECT_EQ(ReadWholeFile(file), BytesWithAZero());
+  EXPECT_TRUE(QFile::permissions(file) == permissions);
+  EXPECT_EQ(NamesIn(dir.path()), (QStringList{QStringLiteral("a.bin")}));
+}
+
 // A save through a loop of links names the loop, not an error number.
 TEST(WholeFiles, SaveThroughALinkLoopSaysSo) {
   QTemporaryDir dir;
@@ -99,11 +139,13 @@
     // The fallback sentence for unlisted errors carries this phrase, as the EDOM row above shows.
     EXPECT_FALSE(message.contains(QStringLiteral("エラー番号"))) << error.what();
   }
-  // The failed save must leave both links in place and nothing beside them. Hidden brings in dot
-  // files, and System brings in links that resolve to nothing, which these two are.
-  EXPECT_EQ(QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+  // The failed save must leave both links in place and nothing beside them.
+  EXPECT_EQ(NamesIn(dir.path()),
             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+  // The names would also fit a plain file put where a link was, so the targets are compared too.
+  // symLinkTarget is empty for anything that is not a link.
+  EXPECT_EQ(QFile::symLinkTarget(a).toStdString(), b.toStdString());
+  EXPECT_EQ(QFile::symLinkTarget(b).toStdString(), a.toStdString());
 }
 
 // The dot belongs to the extension and case is kept. A dot in a folder name does not count, so
@@ -123,6 +165,39 @@
   }
 }
 
+// The error number and the opened flag behind the messages of ReadWholeFile, and the limit, which
+// a file may fill but not pass.
+TEST(WholeFiles, ReadFileBytesGivesTheErrorAndKeepsToTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("a.bin"));
+  ASSERT_TRUE(WriteTestFile(file, BytesWithAZero()));
+  const struct {
+    QString path;
+    qint64 limit;
+    int error;
+    bool opened;
+  } failures[] = {
+      {dir.filePath(QStringLiteral("なし.bin")), 7, ENOENT, false},
+      {dir.path(), 7, EISDIR, true},
+      // One byte less than the file holds.
+      {file, 6, EFBIG, true},
+  };
+  for (const auto& c : failures) {
+    QByteArray bytes;
+    int error = 0;
+    bool opened = false;
+    EXPECT_FALSE(ReadFileBytes(c.path, bytes, error, opened, c.limit)) << c.path.toStdString();
+    EXPECT_EQ(error, c.error) << c.path.toStdString();
+    EXPECT_EQ(opened, c.opened) << c.path.toStdString();
+  }
+  QByteArray bytes;
+  int error = 0;
+  bool opened = false;
+  EXPECT_TRUE(ReadFileBytes(file, bytes, error, opened, 7)) << error;
+  EXPECT_EQ(bytes, BytesWithAZero());
+}
+
 // A missing file fails at opening and a folder only at reading, so the two messages differ in
 // their phrase as well as in their reason.
 TEST(WholeFiles, ReadWholeFileTellsAMissingFileFromAFolder) {
@@ -131,11 +206,12 @@
   const QString missing = dir.filePath(QStringLiteral("なし.bin"));
   const struct {
     QString path;
-    const char* start;
+    const char* phrase;
+    const char* otherPhrase;
     const char* reason;
   } cases[] = {
-      {missing, "を開けません。", "ファイルまたはフォルダーがありません。"},
-      {dir.path(), "を読み込めません。", "フォルダーです。"},
+      {missing, "を開けません。", "を読み込めません。", "ファイルまたはフォルダーがありません。"},
+      {dir.path(), "を読み込めません。", "を開けません。", "フォルダーです。"},
   };
   for (const auto& c : cases) {
     try {
@@ -147,19 +223,15 @@
       // converted too.
       EXPECT_NE(message.find(QDir::toNativeSeparators(c.path).toStdString()), std::string::npos)
           << message;
-      EXPECT_NE(message.find(c.start), std::string::npos) << message;
+      EXPECT_NE(message.find(c.phrase), std::string::npos) << message;
+      // A message with both phrases would not tell the two failures apart.
+      EXPECT_EQ(message.find(c.otherPhrase), std::string::npos) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
   }
   const QString file = dir.filePath(QStringLiteral("a.bin"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  // The length is given because the data holds a zero byte: 3 + 1 + 3 = 7, where a plain C string
-  // would end after "abc".
-  out.write("abc\0def", 7);
-  // Closing flushes QFile's buffer; before that, the read below could find the file still empty.
-  out.close();
-  EXPECT_EQ(ReadWholeFile(file), QByteArray("abc\0def", 7));
+  ASSERT_TRUE(WriteTestFile(file, BytesWithAZero()));
+  EXPECT_EQ(ReadWholeFile(file), BytesWithAZero());
 }
 
 }  // namespace
